The test that tells an administrator's refusal apart from other failures can pass when the test manager gives no answer: silence reads as "not started", and as the expected failure for a missing unit. Such silence should fail the test, so that its result is trustworthy.

control() passes on whatever controlValue returns, and the refusal check turns that straight into a bool with EXPECT_FALSE(control("IsStarted").toBool()). An invalid QVariant also converts to false, so a manager that never answers looks the same as one that says the unit was not started. The missing-unit half has a similar hole. It only looks at how enable(missing) fails, and RegistrationError::Kind::failed covers anything other than a refused authorisation, so an unreachable manager would probably give the same kind as a missing unit.

For the first hole I put the validity check inside control(), not next to the one EXPECT_FALSE. The ambiguity comes from handing out an unchecked QVariant, and any later check that expects false or an empty string would fall into it again. The function still returns the value, so its callers keep their conversions. EXPECT_TRUE fits here because a fatal assertion cannot be used in a function that returns a value. The message includes the method name, so the failure says which question went unanswered. Whether controlValue already reports a failed call itself still has to be checked, but the extra expectation does no harm if it does.

For the second hole I read the state before enabling and expect HelperUnitState::missing. state() returns an error when it cannot get an answer, and an error never equals that value, so the comparison proves both that the manager answers and that the unit really is missing. Comparing the description text would be a weaker choice, since it would tie the test to wording that probably comes from the manager.

Take an invalid QVariant for IsStarted: today toBool() gives false and the check passes, whereas with the validity check the test fails and names IsStarted. A genuine answer of false is a valid QVariant, so it passes in both cases. If the manager for systemd=missing is silent, the new state comparison fails even when enabling still ends in Kind::failed.

@@ -61,9 +61,14 @@
         return m_services->controlValue(QStringLiteral("systemd"), QStringLiteral("Calls"))
             .toStringList();
     }
+    // Asks the manager for one value it keeps about the unit. An invalid QVariant, which is no
+    // answer at all, converts to false or to an empty string, so it is reported here before a
+    // check can take it for a real value.
     QVariant control(const char* method) const {
-        return m_services->controlValue(QStringLiteral("systemd"), QString::fromLatin1(method),
-                                        {unit});
+        const QVariant value = m_services->controlValue(QStringLiteral("systemd"),
+                                                        QString::fromLatin1(method), {unit});
+        EXPECT_TRUE(value.isValid()) << "no answer from the manager to " << method;
+        return value;
     }
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -113,9 +118,13 @@
     EXPECT_FALSE(control("IsStarted").toBool());
 
     auto missing = start(QStringLiteral("systemd=missing"));
+    // A manager that does not answer is a failure of the same kind, so the state is read first: it
+    // shows that the manager answers and that the unit is what it lacks.
+    EXPECT_EQ(stateOf(missing), HelperUnitState::missing);
     const auto failed = enable(missing);
     ASSERT_FALSE(failed);
-    // A missing unit must not be reported as a refusal, although both end without a value.
+    // A missing unit must not be reported as a refusal, although both end without a value. The
+    // state read above rules out a silent manager as the cause.
     EXPECT_EQ(failed.error().kind, RegistrationError::Kind::failed);
     EXPECT_FALSE(failed.error().description.isEmpty());
 }
